The splash canvas repaints its whole surface for each new animation value, even after the pictures have settled and only the row of dots still moves. This is needless work while the program is busy starting up. Once the intro is over, a new value should repaint just the strip that holds the dots, with the same look as a full paint, and each value must still lead to a paint while the canvas is visible. The corner and top pictures should also stop exactly at their resting places, because a late frame can currently draw them well past those places.

OnAnimationValueChanged stores the value in m_value and calls repaint() without an argument, so every value asks for the whole canvas. paintEvent then fills rect() with the background, draws all the pictures and the dots, and draws the information text if there is any. The animation runs from 1 to 500 in 1.5 seconds and starts over, so this goes on for as long as the splash is up.

The pictures depend on m_value only while m_introDone is zero. In that phase PaintPictures fades all three in and slides the corner and the top picture. After it, they are drawn at (14, 14), at (300, 17) and in the centre, whatever the value is. From then on, a new value changes only the dots, and they share one y coordinate.

The intro branch has a second weakness, which matters more once painting becomes partial. The opacity is limited with std::min(1.0, v / 100.0), but the two slide positions use v without a limit. The same paint that first sees v above 100 also sets m_introDone, and it has already drawn the pictures beyond their resting places.

Take a late frame that arrives at v = 150 during the intro. Under the present lines the corner is drawn at x = 14.0 * 150 / 100.0 = 21 and the top picture at x = 400 - 150 = 250. The next paint puts them at 14 and 300. Today that is a jump lasting one frame. If the following values repainted only the dots, the pictures would stay at 21 and 250 until something else forced a full paint.

So the slide has to be limited before the repaint can shrink. I use one step value: the smaller of m_value and 100 during the intro, and 100 afterwards. At v = 150 the step is 100, which gives 14 for the corner, 300 for the top picture and an opacity of 1.0. At v = 50 the result is what it is now: 7, 350 and half opacity. The final intro frame therefore matches the resting picture, and the two branches of PaintPictures become one.

For the strip itself I considered collecting the old and new position of each dot and repainting those small rectangles. That would need the previous value and the previous direction, and a run change alters both. A full-width band is simpler. It covers every dot in either direction, so dots from the last frame of one run are also cleared when the next run starts.

The band's height follows from the drawing. A dot reaches its radius plus half the pen width from its centre line. With a radius of 1.5, the member's initial value, and a pen of 1.0, that is 2 pixels. I round it up and add one pixel for antialiasing, which gives 3 pixels on either side. The pen width becomes a shared constant, so that the band and PaintDots cannot drift apart.

On a canvas of 600 by 400 pixels the dots' centre line is at y = 320. At the value 250, after the intro, the present code asks for all 240,000 pixels. The new code asks for rows 317 to 322, which is 600 by 6, or 3,600 pixels. During the intro it still asks for the full canvas, because the pictures really are changing then.

The header describes the painted event as one that is set after every paint, so a waiter may depend on a paint for each value. Qt sends no paint event for a rectangle that is completely outside the visible part of a widget. This would happen on a canvas much shorter than 80 pixels, or where something covers the band. I therefore repaint only the band when visibleRegion() intersects it, and fall back to repaint() otherwise.

The order of events at the end of the intro also has to be right. OnAnimationValueChanged reads m_introDone before it repaints, so the value that completes the intro still causes a full repaint, and PaintPictures sets the flag during it. Only the following value can take the short path. If the canvas is hidden and no paint happens, the flag stays clear and later values keep asking for everything.

In paintEvent I fill event->rect() instead of rect(), and set the same rectangle as the painter's clip. Qt already restricts painting to the requested region, but the explicit clip lets the drawing helper query it through clipBoundingRect(). The widget is opaque to Qt, so the whole requested rectangle must still be filled, and it is. I also adjust the constructor's comment, which speaks of the whole rectangle.

Each picture is then drawn only when its bounds meet the clip. PaintPictures keeps its signature, because the header declares it, and that is why the painter carries the area. The bounds get one extra pixel on each side, since the slide produces fractional x positions. A look without a corner or top picture still passes a null image, which drawImage ignores as before.

The information text stays as it is. It is drawn after the dots and may wrap down into the band, so skipping it would risk erasing part of it. Working out whether it reaches the band would need the text layout anyway, which is probably most of its cost. The clip keeps its output inside the band, and SetInfoText is not affected.

A test should show the canvas, let the intro finish, and compare a picture built up from band repaints with a fresh full paint at the same value. It should also check that GetPaintCount() keeps rising after the intro, both on a normal canvas and on one only 40 pixels high, where the full repaint takes over. The existing test that calls DotX directly is not touched by this, since the dots' positions do not change. StartAnimation and StopAnimation, which the splash dialog calls, also keep their behaviour.

@@ -11,11 +11,14 @@
 
 #include "Platform/Sync/KyEvent.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,13 +39,41 @@
 constexpr int kDotRowFromBottom = 80;
 constexpr int kTextInset = 10;
 
+// The outline of a dot, and the spare pixels above and below the dots for antialiasing.
+constexpr double kDotPenWidth = 1.0;
+constexpr int kDotRowMargin = 1;
+
+// The pictures fade in and slide up to this value of the first run, then rest at these places; the
+// centre picture does not slide.
+constexpr int kIntroLastValue = 100;
+constexpr QPointF kCornerRest(14.0, 14.0);
+constexpr QPointF kTopRest(300.0, 17.0);
+
+// The band across the whole canvas that holds every dot in both directions. With a radius of 1.5 it
+// is 6 pixels high. On a very low canvas it lies above the top edge.
+QRect DotRow(const QSize& canvas, double dotRadius)
+{
+    const int reach = static_cast<int>(std::ceil(dotRadius + kDotPenWidth / 2.0)) + kDotRowMargin;
+    const int y = canvas.height() - kDotRowFromBottom;
+    return QRect(0, y - reach, canvas.width(), 2 * reach);
+}
+
+// Draws a picture if the painter's clip touches it; the painter must have a clip. The extra pixel
+// on each side allows for the rounding of fractional positions.
+void DrawPicture(QPainter& painter, const QPointF& position, const QImage& picture)
+{
+    const QRectF bounds = QRectF(position, QSizeF(picture.size())).adjusted(-1.0, -1.0, 1.0, 1.0);
+    if (painter.clipBoundingRect().intersects(bounds))
+        painter.drawImage(position, picture);
+}
+
 } // namespace
 
 CEngineSplashCanvasWnd::CEngineSplashCanvasWnd(int type, int variant, QWidget* parent)
     : QWidget(parent), m_type(type), m_variant(variant)
 {
     // Qt no longer clears the background with this attribute, so paintEvent has to fill the whole
-    // rectangle itself.
+    // rectangle that it is asked to paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     const CEngineResourceManager* resources = EngineResourceManager();
     // The type takes precedence over the variant: type 3 stays blue and type 4 white even with
@@ -114,6 +145,15 @@
 void CEngineSplashCanvasWnd::OnAnimationValueChanged(const QVariant& value)
 {
     m_value = value.toInt();
+    // After the intro only the dots depend on the value. m_introDone is set by a paint that has
+    // already put the pictures at rest, so the rest of the canvas is up to date by then.
+    const QRect row = DotRow(size(), m_dotRadius);
+    if (m_introDone && visibleRegion().intersects(row)) {
+        repaint(row);
+        return;
+    }
+    // Qt sends no paint event for a row out of sight, but every value has to raise m_paintCount and
+    // set m_painted, so the whole canvas is painted in that case too.
     repaint();
 }
 
@@ -149,25 +189,19 @@
 
 void CEngineSplashCanvasWnd::PaintPictures(QPainter& painter)
 {
-    const int v = m_value;
     const QPoint centre((width() - m_centrePicture.width()) / 2, (height() - m_centrePicture.height()) / 2);
-    // The pictures fade in and slide during the first run only. At v = 100 the corner is at x = 14
-    // and the top picture at 300, the fixed positions used below, so the switch does not jump
-    // noticeably.
-    if (!m_introDone) {
-        painter.setOpacity(std::min(1.0, v / 100.0));
-        painter.drawImage(QPointF(14.0 * v / 100.0, 14.0), m_cornerPicture);
-        painter.drawImage(QPointF(400.0 - v, 17.0), m_topPicture);
-        painter.drawImage(centre, m_centrePicture);
-        // Dots and text share this painter and would otherwise be drawn faded too.
-        painter.setOpacity(1.0);
-        if (v > 100)
-            m_introDone = 1;
-        return;
-    }
-    painter.drawImage(QPoint(14, 14), m_cornerPicture);
-    painter.drawImage(QPoint(300, 17), m_topPicture);
-    painter.drawImage(centre, m_centrePicture);
+    // The pictures fade in and slide during the first run only. The step stops at kIntroLastValue,
+    // so a late frame draws them exactly at rest. It has to: the values after the intro repaint
+    // only the row of dots and would leave a picture wherever the last intro frame put it.
+    const int step = m_introDone ? kIntroLastValue : std::min(m_value, kIntroLastValue);
+    painter.setOpacity(static_cast<double>(step) / kIntroLastValue);
+    DrawPicture(painter, QPointF(kCornerRest.x() * step / kIntroLastValue, kCornerRest.y()), m_cornerPicture);
+    DrawPicture(painter, QPointF(kTopRest.x() + kIntroLastValue - step, kTopRest.y()), m_topPicture);
+    DrawPicture(painter, centre, m_centrePicture);
+    // Dots and text share this painter and would otherwise be drawn faded too.
+    painter.setOpacity(1.0);
+    if (m_value > kIntroLastValue)
+        m_introDone = 1;
 }
 
 void CEngineSplashCanvasWnd::PaintDots(QPainter& painter)
@@ -184,16 +218,19 @@
         fill.setColorAt(0.0, m_dotFillStart);
         fill.setColorAt(1.0, m_dotFillEnd);
         painter.setBrush(fill);
-        painter.setPen(QPen(m_dotOutline, 1.0));
+        painter.setPen(QPen(m_dotOutline, kDotPenWidth));
         painter.drawEllipse(centre, m_dotRadius, m_dotRadius);
     }
 }
 
-void CEngineSplashCanvasWnd::paintEvent(QPaintEvent*)
+void CEngineSplashCanvasWnd::paintEvent(QPaintEvent* event)
 {
     {
         QPainter painter(this);
-        painter.fillRect(rect(), m_background);
+        // Often just the row of dots. DrawPicture reads the clip to leave out pictures that the
+        // rectangle does not touch.
+        painter.setClipRect(event->rect());
+        painter.fillRect(event->rect(), m_background);
         PaintPictures(painter);
         PaintDots(painter);
         if (!m_infoText.empty()) {
